A loader registered before ensureLoadersRegistered runs costs the program every built-in loader. One early register_tag_loader call, for example a host's own reader for tag 88, makes ensureLoadersRegistered treat the registry as complete, so the other built-in tags have no loader and their content is missing from the movie. Let early registrations work as overrides: after ensureLoadersRegistered, a code registered earlier keeps its loader and each remaining built-in code has its standard one. The same must hold again after clearsTagLoaders. Replacing a loader after ensureLoadersRegistered and the answer of isTagLoadersInitialized stay as they are.

ensureLoadersRegistered decides whether to run by asking isTagLoadersInitialized, and that function answers table.size() > 0. So the question actually asked is whether the table holds any entry, while the question that matters is whether the entries of kLoaders are in it. The two agree only when nobody registers anything before the list. The comment in ensureLoadersRegistered even states the consequence: a single entry counts as initialized and skips the whole list.

Take a host that calls register_tag_loader(88, ownLoader) and then ensureLoadersRegistered. Today the first call creates the table with one entry, isTagLoadersInitialized sees a size of 1 and answers true, and the loop over kLoaders never starts. getTagLoader(88, &loader) then gives ownLoader, but getTagLoader(200, &loader) answers false, although kLoaders has define_native_image_loader for 200. Codes 82 and 86 are lost in the same way. With the new behaviour 88 still gives ownLoader, 200 gives define_native_image_loader, and 82 and 86 give define_abc_loader and define_scene_loader.

Nothing reports the loss when it happens. MovieDefImpl.cpp and SpriteDefinition.cpp both test the result of getTagLoader, so a missing loader probably just means that the tag is passed over. The movie would load with content absent, and the cause would be an innocent-looking registration made much earlier. That makes the order of calls a trap worth removing, and it also turns an early registration into a useful way to override one built-in loader.

The first design question is what should win when a code is in both places. The early entry has to, because it is the more specific wish, and because today such an entry already survives ensureLoadersRegistered. Simply running the existing loop without its guard would be wrong: register_tag_loader writes through loaders()[code], so define_font_name would overwrite the host's loader for 88. The fill therefore has to look each code up and skip it when it is present. The table's get accepts a null output pointer, so the lookup needs no dummy variable.

The second question is how to know that the list is already in. I could drop the guard altogether, because a fill that adds only missing codes does nothing the second time. That is correct, but every later call would walk the whole list. A boolean, g_listRegistered, set after the fill, keeps a repeated call down to one test and states the fact directly instead of deriving it from the table's size. The price is one more piece of state that has to follow the table's lifetime.

That price is paid in clearsTagLoaders. It destroys the table and nulls g_loaders, and the flag has to go back to false in the same place. If it did not, the next ensureLoadersRegistered would return at once with no table behind it, and every lookup would answer false, which is worse than the present fault. Library.cpp calls clearsTagLoaders, and a player may well be created again afterwards, so this reset is an essential part of the change.

I leave the meaning of isTagLoadersInitialized alone. It is declared as sizing the table and answering whether any loader is registered, and a caller may rely on exactly that. Making it answer for the whole list would fix ensureLoadersRegistered with less code, but it would change a public answer: after one early registration it would turn from true to false. Instead, ensureLoadersRegistered stops using it as its guard, and its comment says what a true answer does not promise.

The sizing still matters to the fill, though. Today ensureLoadersRegistered gets it as a side effect of calling isTagLoadersInitialized, which asks for one and a half times the larger of 96 and the current size. I move that calculation into a helper, sizedLoaders, which both paths use. An empty table still asks for 144, and so does a table with one early entry, because 96 is the larger number in both cases. Resizing adds the existing entries again, so the early registration is carried over into the larger table.

Null loaders need a moment's thought. register_tag_loader(200, nullptr) returns before it touches the table, so it leaves no trace, and the fill then supplies define_native_image_loader for 200. That means a null registration is not a way to switch a built-in loader off, just as it is not one today. The fill itself goes on calling register_tag_loader, so the rule that a code found in the table has a non-null function behind it keeps its single point of enforcement.

Existing callers see no difference in the usual order. Player.cpp and the tests call ensureLoadersRegistered on what is normally an empty table, and then every code of kLoaders is missing and is registered as before. The conformance tests replace loaders after that call; the replacement goes through register_tag_loader as now, and a second ensureLoadersRegistered returns at the flag without touching it. A lookup before any registration still allocates nothing, because getTagLoader does not change.

The one visible difference is for a program that registers a few loaders first and counts on the rest staying absent. I think that is unlikely to be intended, since the function's name promises the opposite, but it should be checked that no test builds a deliberately small registry and then calls ensureLoadersRegistered. The comment at the top of the source also has to change, because it says that the function fills an empty table.

A test should start from clearsTagLoaders, register its own function for 88, call ensureLoadersRegistered, and expect its own function for 88 and define_native_image_loader for 200. It should then replace 200, call ensureLoadersRegistered again and expect the replacement to stay. Finally it should clear, expect getTagLoader to answer false, and repeat the first sequence with a different code, which pins down the reset of the flag. It is also worth asserting that isTagLoadersInitialized answers true after a single early registration, so that its meaning does not drift later.

@@ -1,8 +1,10 @@
 /*
  * Maps tag codes to loader functions through one heap-allocated hash table that is created when
- * first written or sized. ensureLoadersRegistered fills an empty table from a constant list;
- * further registrations add entries or replace them, and a lookup never creates the table. After
- * clearsTagLoaders the next registration starts again from an empty table.
+ * first written or sized. ensureLoadersRegistered completes the table from a constant list, once:
+ * a code registered before that call keeps its loader, and only the missing codes are added.
+ * Further registrations add entries or replace them, and a lookup never creates the table. After
+ * clearsTagLoaders the next registration starts again from an empty table, and the list is due
+ * again.
  */
 #include "swf/core/TagLoaderRegistry.h"
 
@@ -18,6 +20,10 @@
 constexpr int kRegistrySize = 96;
 
 hash<int, TagLoader>* g_loaders = nullptr;
+
+// Whether the constant list has been applied to the present table. The table's size cannot tell:
+// entries may be registered before the list is.
+bool g_listRegistered = false;
 
 hash<int, TagLoader>& loaders() {
     if (!g_loaders) g_loaders = new (malloc_internal(sizeof(hash<int, TagLoader>), MemHint_None)) hash<int, TagLoader>();
@@ -78,11 +84,31 @@
     {200, define_native_image_loader},
 };
 
+// The table, created when there is none, with room for one and a half times the larger of
+// kRegistrySize and its current size: 144 for an empty table, 150 for 100 entries.
+hash<int, TagLoader>& sizedLoaders() {
+    hash<int, TagLoader>& table = loaders();
+    const int count = table.size() > kRegistrySize ? table.size() : kRegistrySize;
+    table.set_raw_capacity(count * 3 / 2);
+    return table;
+}
+
+// Registers the entries of kLoaders whose codes have no loader yet.
+void registerMissingLoaders() {
+    const hash<int, TagLoader>& table = sizedLoaders();
+    for (const Registration& entry : kLoaders) {
+        // register_tag_loader would replace the loader of a code that is already there.
+        if (table.get(entry.code, nullptr)) continue;
+        register_tag_loader(entry.code, entry.loader);
+    }
+}
+
 }  // namespace
 
 void register_tag_loader(int code, TagLoader loader) {
     // Null loaders are dropped here, so a code found in the table has a non-null function behind
-    // it.
+    // it. A null registered ahead of ensureLoadersRegistered therefore does not hold the code's
+    // place: the loader of the list is added all the same.
     if (!loader) return;
     loaders()[code] = loader;
 }
@@ -95,19 +121,17 @@
 }
 
 bool isTagLoadersInitialized() {
-    hash<int, TagLoader>& table = loaders();
-    const int count = table.size() > kRegistrySize ? table.size() : kRegistrySize;
-    // Asks for one and a half times the larger of 96 and the current size: 144 for an empty table,
-    // 150 for 100 entries. This runs on every call, and the call creates the table even when the
-    // answer is false.
-    table.set_raw_capacity(count * 3 / 2);
-    return table.size() > 0;
+    // The sizing runs on every call, and the call creates the table even when the answer is false.
+    // One entry is enough for true, so the answer does not tell whether kLoaders was applied.
+    return sizedLoaders().size() > 0;
 }
 
 void ensureLoadersRegistered() {
-    // A single entry already in the table counts as initialized and skips the whole list.
-    if (isTagLoadersInitialized()) return;
-    for (const Registration& entry : kLoaders) register_tag_loader(entry.code, entry.loader);
+    // Only a finished fill skips the list. Entries registered earlier do not: they stay as they
+    // are, and the rest of the list is added around them.
+    if (g_listRegistered) return;
+    registerMissingLoaders();
+    g_listRegistered = true;
 }
 
 void clearsTagLoaders() {
@@ -115,6 +139,8 @@
     // With the pointer null, getTagLoader answers false and loaders() builds a new table instead
     // of using the destroyed one.
     g_loaders = nullptr;
+    // The list went with the table, so the next ensureLoadersRegistered has to apply it again.
+    g_listRegistered = false;
 }
 
 }  // namespace swf
